The viewer overlay tests are harder to read and maintain than they need to be. The connecting-text expectations spell out runs of dots that have to be counted by eye. The FillText checks sit inside a test named for the connecting text, so a failure there points at the wrong function. The animation test writes out its step-and-compare work twice. The POSIX locale setup sits at the bottom of the file, away from the date test that depends on it. Tidy this up without losing any existing check or changing any expected value.

These tests check the right things, but several expectations take more work to read than they should. My aim is to have the same calls compared with the same values, and to let the code state what each expectation means. Nothing in the control itself has to move, because the awkwardness is all in how the tests are written.

The clearest case is ConnectingTextGrowsOneToSevenDots. It collects nine strings in a vector and compares them with nine literals that differ only in their trailing dots. To tell whether the sixth literal has six dots, I have to count characters. The declaration comment for ConnectingText gives the rule as the counter modulo 7, plus one, so the number of dots is the real subject of the test, and it should appear as a number.

I therefore introduce a small helper, dotted, which appends a given number of dots to a text. The test then holds the counts 1 to 7 followed by 1 and 2. With counter 6 the present expectation is "Connecting to cam" followed by seven typed dots, and the new one is dotted("Connecting to cam", 7), which is the same string. With counter 7 both expect a single dot, so the wrap-around stays pinned down, and counter 8 still expects two.

I could compute the expected count in the loop as counter % 7 + 1, which is shorter still. I decide against it, because the test would then repeat the formula it is meant to check, and a misunderstanding of the rule could end up on both sides. A written list of counts stays independent of the implementation and is still easy to read.

Comparing one counter at a time also changes what a failure looks like. At present a single wrong string makes gtest print two whole vectors, and the reader has to find the element that differs. With one EXPECT_EQ per counter and the counter streamed into the message, the failing step is named directly. EXPECT_EQ does not stop the test, so the remaining counters are still checked after a mismatch.

The same helper serves ConnectingTextIsBounded. There the format "%s %s %n" with counter 1 expects the format unchanged plus two dots, and the null format with counter 2 expects three dots and nothing else. Writing these as dotted("%s %s %n", 2) and dotted("", 3) separates the text from the dots. That helps most with the null format, where a literal of three dots could be mistaken for an ellipsis. The 5000-character host still expects 64 characters and one dot.

That test also contains three FillText checks, which have nothing to do with the host limit or with dots. FillText is declared as a function of its own, with its own rule for "%%" and for other conversions. I give those checks their own test with the same inputs and results: "100%% %s" still gives "100% up", while "%d of %s" and the trailing percent sign still come back as they are. A failure then carries a name that points at FillText.

In NoPictureMessageMovesAndReflects, the step call with a 40 by 10 text appears once in the loop and again after reset, and the second time x and y are compared separately. I put the picture, the text size and the stepping into a helper, positions, which takes the animation by reference and returns the position after each counter. It has to be a reference, because the second call must work on the same object after reset, and a copy would no longer show that reset takes effect on an animation that has already moved.

The values stay as they are. Counters 1, 1, 2 give (5, 25), (5, 25), (22, 25) in both forms, so the repeated counter is still shown not to move the text. The reflection to (55, 38) at counter 4 and the last position (5, 51) at counter 7 stay too. After reset, counter 9 is expected to give (5, 25), now as a one-element list instead of two separate comparisons. A short alias for the vector of pairs keeps both expectations readable, and since the helper's result type uses std::pair, I include the utility header directly instead of relying on another header to bring it in.

The last piece is the locale. The comment above DateAndTimeForms says that LC_TIME is the POSIX locale, but the code that arranges it is a static initializer after the closing namespace brace at the end of the file. I move that initializer to where the comment is and merge the two comments. It remains a namespace-scope variable with a dynamic initializer, so setenv still runs during static initialization, before any test body. Calling setenv inside the test body would look simpler, but it would run later than it does today, and I prefer not to depend on when the locale is first read. The static keyword is not needed there, because the unnamed namespace already gives the variable internal linkage.

No further coverage is needed for a tidy-up like this. What matters is that every input and expected value survives, which I can check by pairing them: nine counters for the dots, three connecting-text limits, three FillText formats, eight animation steps and the step after reset. All of them follow from expectations that are already in the tests, so they should pass with the control as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::control {
@@ -22,7 +23,12 @@
   return t;
 }
 
-// LC_TIME is the POSIX locale here (the test sets it before the first use).
+// LC_TIME is the POSIX locale whatever the host's environment says (set before any test runs).
+const bool posixTime = [] {
+  setenv("LC_ALL", "C", 1);
+  return true;
+}();
+
 TEST(ZeltView, DateAndTimeForms) {
   struct Case {
     std::tm t;
@@ -39,21 +45,27 @@
   for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.t, c.userDate, c.format), c.want);
 }
 
+// The text followed by that many dots.
+std::string dotted(const std::string& text, size_t dots) { return text + std::string(dots, '.'); }
+
 TEST(ZeltView, ConnectingTextGrowsOneToSevenDots) {
-  std::vector<std::string> got;
-  for (uint32_t counter = 0; counter < 9; ++counter) got.push_back(ConnectingText("Connecting to %s", "cam", counter));
-  EXPECT_EQ(got, (std::vector<std::string>{"Connecting to cam.", "Connecting to cam..", "Connecting to cam...",
-                                           "Connecting to cam....", "Connecting to cam.....",
-                                           "Connecting to cam......", "Connecting to cam.......",
-                                           "Connecting to cam.", "Connecting to cam.."}));
+  const size_t dots[] = {1, 2, 3, 4, 5, 6, 7, 1, 2};
+  for (uint32_t counter = 0; counter < 9; ++counter) {
+    EXPECT_EQ(ConnectingText("Connecting to %s", "cam", counter), dotted("Connecting to cam", dots[counter]))
+        << "counter " << counter;
+  }
 }
 
 // The host is cut to 64 characters; a format with other conversions is shown as it stands.
 TEST(ZeltView, ConnectingTextIsBounded) {
   const std::string host(5000, 'h');
-  EXPECT_EQ(ConnectingText("Connecting to %s", host.c_str(), 0), "Connecting to " + std::string(64, 'h') + ".");
-  EXPECT_EQ(ConnectingText("%s %s %n", "x", 1), "%s %s %n..");
-  EXPECT_EQ(ConnectingText(nullptr, "x", 2), "...");
+  EXPECT_EQ(ConnectingText("Connecting to %s", host.c_str(), 0), dotted("Connecting to " + std::string(64, 'h'), 1));
+  EXPECT_EQ(ConnectingText("%s %s %n", "x", 1), dotted("%s %s %n", 2));
+  EXPECT_EQ(ConnectingText(nullptr, "x", 2), dotted("", 3));
+}
+
+// "%%" gives "%"; a format with any other conversion is given as it stands.
+TEST(ZeltView, FillTextTakesOneString) {
   EXPECT_EQ(FillText("100%% %s", "up"), "100% up");
   EXPECT_EQ(FillText("%d of %s", "up"), "%d of %s");
   EXPECT_EQ(FillText("trailing %", "up"), "trailing %");
@@ -73,30 +85,29 @@
   for (const Case& c : cases) EXPECT_EQ(StatusLine(c.protocol, c.mode, c.noSound, c.talk, "None"), c.want);
 }
 
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where a 40 x 10 text stands in a 100 x 100 picture after the step at each counter.
+Positions positions(OsdAnimation& a, const std::vector<uint32_t>& counters) {
+  const win::RECT picture{0, 0, 100, 100};
+  Positions got;
+  for (uint32_t counter : counters) {
+    a.step(picture, 40, 10, counter);
+    got.emplace_back(a.x, a.y);
+  }
+  return got;
+}
+
 // Steps of 17 across, reflected at the right edge with a step of 13 down; a repeated counter
 // does not move the text.
 TEST(ZeltView, NoPictureMessageMovesAndReflects) {
   OsdAnimation a;
-  const win::RECT picture{0, 0, 100, 100};
-  std::vector<std::pair<int, int>> got;
-  for (uint32_t counter : {1u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
-    a.step(picture, 40, 10, counter);
-    got.emplace_back(a.x, a.y);
-  }
   // x: 5, 22, 39, 55 (reflected at 95 - 40), then back by 17; y steps once per reflection.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
-                     {5, 25}, {5, 25}, {22, 25}, {39, 25}, {55, 38}, {38, 38}, {21, 38}, {5, 51}}));
+  EXPECT_EQ(positions(a, {1, 1, 2, 3, 4, 5, 6, 7}),
+            (Positions{{5, 25}, {5, 25}, {22, 25}, {39, 25}, {55, 38}, {38, 38}, {21, 38}, {5, 51}}));
   a.reset();
-  a.step(picture, 40, 10, 9);
-  EXPECT_EQ(a.x, 5);
-  EXPECT_EQ(a.y, 25);
+  EXPECT_EQ(positions(a, {9}), (Positions{{5, 25}}));
 }
 
 }  // namespace
 }  // namespace vorn::control
-
-// The POSIX time forms whatever the host's environment says.
-static const bool posixTime = [] {
-  setenv("LC_ALL", "C", 1);
-  return true;
-}();
